Several builder tests read a built patch back with the reference reader but compare only the rebuilt bytes. They drop the fault that the reader reports, so a patch that breaks a layout rule after its last block can still pass. The tests for the cheapest block kinds also take the counts from the builder's own stats and never hold them against the patch. Where these tests and the round trips check a built patch, they should require a faultless read, the right bytes and stats that match the patch. A test should also show that right bytes do not excuse a fault.

The reference reader gives two answers about a patch: the bytes it rebuilds, in `out`, and a `fault`, which is empty when nothing is wrong. `ExpectRoundTrip` asks for both, because it asserts that `d.fault` is empty before it compares `d.out` with `neu`. Other tests write `EXPECT_EQ(Decode(patch, old).out, shorter)` or the same with `moved`, and the fault goes away with the temporary. That is the bug: the strictest part of the reader runs, and its verdict is thrown away.

It matters because `out` can be right while `fault` is set. Some rules can only be judged once all blocks have been read, such as where the literal data end or whether NEW's checksum in the header is correct. By then the bytes are complete, and `Decode` probably returns them along with the fault. I do not want to rest on that assumption, so a test should state it.

The second weakness is in the checks on block kinds. They look at `stats.mergeBlocks`, `stats.seekBlocks` and `stats.literalBlocks`, which are the builder's own account. For the one-byte edit and for the 40 inserted bytes, the return value of `MustBuild` is not even kept, so nobody reads those patches. If the builder counted a merge but wrote something else, these tests would agree with the count. The reader counts blocks too, so an independent witness is already there.

Take the identical files first. OLD is 20000 bytes and the block size is 4, so there are 5001 blocks, the final one of length 0 included. At 2 bits each that makes 10002 control bits, or 1251 bytes. With a 128-byte header and no strings, the patch is 1379 bytes long. If the builder left one stray byte at the end, the file would be 1380 bytes, yet the present checks on `copyBlocks`, `controlLength` and `literalLength` would still hold, because they see only the stats. With the new check, the reader reports "rule 4" and the test fails.

Now the one-byte edit. The correct patch has 5000 copies, one merge, no jump and no literal block. The merge needs four keep bits more, so there are 10006 control bits, which still fit in 1251 bytes, and one literal byte brings the patch to 1380 bytes. Today only the merge count, the sum of jumps and literal blocks, and the literal length are checked, all from the stats. Under the new lines the stats have to give 5000, 1, 0, 0, 1251, 1 and 1380, and the patch has to give the same seven numbers.

I put the whole check into one helper, `Rebuilds`, instead of adding a `fault` line beside each comparison. A second line per call would repair today's tests, but it leaves the same trap for the next one, since `Decode(...).out` reads like a complete check. A helper that answers yes or no for the patch as a whole is harder to use halfway.

The helper returns `testing::AssertionResult` and does not assert by itself. The test for the cheapest kinds builds five patches in a row, and an assertion inside a void helper would report the helper's line for all five. With `EXPECT_TRUE(Rebuilds(...))` the failure is reported at the calling line, and the message still says which fault was found, that NEW differs, or which numbers disagree. `ExpectRoundTrip` can use `ASSERT_TRUE` with it, so it still stops before the engine is asked when the reader is not satisfied.

The stats are an optional pointer, because the password test does not collect any. When they are given, I compare the four block counts, the control length, the literal length and the patch size. The reader keeps no count of plain copies, so I take the header's block count and subtract the merges, jumps and literal blocks. This is sound only for a faultless patch, which is why the comparison comes after the fault and the bytes have passed. The literal length is the file size minus the data offset, for the same reason: a faultless patch ends where its literal data end.

The password test needs its password passed to the reader, so that becomes the last parameter, empty by default. Its expectation that a differently spelled password gives a fault stays as it is, because it wants a refusal and not a rebuild. In `ExpectRoundTrip` the password is still cut to 127 characters before it reaches the reader.

Holding the stats against the patch inside `ExpectRoundTrip` widens the check to each of its callers. That includes an empty NEW, where the patch should hold one copy block and no literal data, and an empty OLD, where NEW comes from literal data. `TvxBuildStats` is documented as what a build produced, with the final block of length 0 counted as a copy, so the numbers should agree there too. The test that builds from files also passes its stats along, beyond the patch size it compares already.

The test of the check itself starts from a sound patch that `Rebuilds` accepts with its stats. One copy of it gets an extra zero byte at the end, and another gets one bit of NEW's checksum flipped. For both, the test pins that `out` still equals `neu`, that the fault is "rule 4" or "newCrc", and that `Rebuilds` says no. These are the inputs that a comparison of bytes alone lets through.

The last part of that test shifts one block from `copyBlocks` to `mergeBlocks` in the stats and leaves the patch alone. The total stays the same, so a check of the sum would miss it, and the helper has to notice the single counts. There is always a copy to take away, since the final block is one. The builder itself does not change, and each expectation on block kinds that stands today stays beside the new one.

@@ -236,19 +236,76 @@
   return patch;
 }
 
+// Whether the reference reader finds no fault in the patch and rebuilds NEW
+// from it, and, when stats are given, whether the patch holds what they tell.
+testing::AssertionResult Rebuilds(const Bytes& patch, const Bytes& old,
+                                  const Bytes& neu,
+                                  const TvxBuildStats* stats = nullptr,
+                                  const std::string& password = "") {
+  Decoded d = Decode(patch, old, password);
+  if (!d.fault.empty())
+    return testing::AssertionFailure() << "fault: " << d.fault;
+  if (d.out != neu) return testing::AssertionFailure() << "NEW differs";
+  if (!stats) return testing::AssertionSuccess();
+  const uint32_t copyBlocks = Get32(patch, TVX_OFS_BLOCK_COUNT) -
+                              d.mergeBlocks - d.seekBlocks - d.literalBlocks;
+  const std::vector<uint64_t> held = {
+      copyBlocks, d.mergeBlocks, d.seekBlocks, d.literalBlocks,
+      Get32(patch, TVX_OFS_CONTROL_LENGTH),
+      patch.size() - Get32(patch, TVX_OFS_DATA_OFFSET), patch.size()};
+  const std::vector<uint64_t> told = {
+      stats->copyBlocks, stats->mergeBlocks, stats->seekBlocks,
+      stats->literalBlocks, stats->controlLength, stats->literalLength,
+      stats->patchSize};
+  if (told != held)
+    return testing::AssertionFailure()
+           << "copy, merge, seek and literal blocks, control, literal and "
+              "patch bytes: the stats tell "
+           << testing::PrintToString(told) << ", the patch holds "
+           << testing::PrintToString(held);
+  return testing::AssertionSuccess();
+}
+
 // Build, read back through the reference reader and through the engine,
-// compare both with NEW.
+// compare both with NEW, and the stats with the patch.
 void ExpectRoundTrip(const Bytes& old, const Bytes& neu,
                      const TvxBuildOptions& options = {}) {
-  Bytes patch = MustBuild(old, neu, options);
-  Decoded d = Decode(patch, old, options.password.substr(0, 127));
-  ASSERT_EQ(d.fault, "");
-  ASSERT_TRUE(d.out == neu) << "NEW differs";
+  TvxBuildStats stats;
+  Bytes patch = MustBuild(old, neu, options, &stats);
+  ASSERT_TRUE(
+      Rebuilds(patch, old, neu, &stats, options.password.substr(0, 127)));
   ASSERT_TRUE(ApplyWithEngine(patch, old, options.password) == neu)
       << "NEW from the engine differs";
 }
 
 // ---------------------------------------------------------------------------
+
+// A patch that breaks a rule is turned down even where the bytes rebuilt
+// from it are NEW's, and so are stats that tell of other blocks.
+TEST(ReferenceReaderTest, RightBytesDoNotExcuseAFault) {
+  std::mt19937 rng(41);
+  Bytes old = BinaryLike(rng, 5000);
+  Bytes neu = Edited(rng, old, 10);
+  TvxBuildStats stats;
+  const Bytes patch = MustBuild(old, neu, {}, &stats);
+  ASSERT_TRUE(Rebuilds(patch, old, neu, &stats));
+
+  Bytes trailing = patch;
+  trailing.push_back(0);
+  EXPECT_EQ(Decode(trailing, old).out, neu);
+  EXPECT_EQ(Decode(trailing, old).fault, "rule 4");
+  EXPECT_FALSE(Rebuilds(trailing, old, neu));
+
+  Bytes wrongCrc = patch;
+  wrongCrc[TVX_OFS_NEW_CRC] ^= 1;
+  EXPECT_EQ(Decode(wrongCrc, old).out, neu);
+  EXPECT_EQ(Decode(wrongCrc, old).fault, "newCrc");
+  EXPECT_FALSE(Rebuilds(wrongCrc, old, neu));
+
+  --stats.copyBlocks;  // the sum of the blocks stays right
+  ++stats.mergeBlocks;
+  EXPECT_FALSE(Rebuilds(patch, old, neu, &stats));
+}
 
 class EveryBlockSize : public testing::TestWithParam<unsigned> {};
 
@@ -383,6 +440,7 @@
   // Identical files: only copies, no literal data, 2 bits per block.
   TvxBuildStats stats;
   Bytes patch = MustBuild(old, old, {}, &stats);
+  EXPECT_TRUE(Rebuilds(patch, old, old, &stats));
   EXPECT_EQ(stats.copyBlocks, 5001u);
   EXPECT_EQ(stats.controlLength, (5001u * 2 + 7) / 8);
   EXPECT_EQ(stats.literalLength, 0u);
@@ -390,7 +448,8 @@
   // One byte edited in place: one merge, one literal byte.
   Bytes edited = old;
   edited[10001] ^= 0x40;
-  MustBuild(old, edited, {}, &stats);
+  patch = MustBuild(old, edited, {}, &stats);
+  EXPECT_TRUE(Rebuilds(patch, old, edited, &stats));
   EXPECT_EQ(stats.mergeBlocks, 1u);
   EXPECT_EQ(stats.seekBlocks + stats.literalBlocks, 0u);
   EXPECT_EQ(stats.literalLength, 1u);
@@ -402,14 +461,15 @@
   patch = MustBuild(old, shorter, {}, &stats);
   EXPECT_EQ(stats.seekBlocks, 1u);
   EXPECT_LE(stats.mergeBlocks + stats.literalBlocks, 1u);
-  EXPECT_EQ(Decode(patch, old).out, shorter);
+  EXPECT_TRUE(Rebuilds(patch, old, shorter, &stats));
 
   // 40 new bytes inserted: ten literal blocks, and the OLD position stays
   // where the copy goes on.
   Bytes longer = old;
   Bytes extra(40, 0x02);
   longer.insert(longer.begin() + 8000, extra.begin(), extra.end());
-  MustBuild(old, longer, {}, &stats);
+  patch = MustBuild(old, longer, {}, &stats);
+  EXPECT_TRUE(Rebuilds(patch, old, longer, &stats));
   EXPECT_EQ(stats.literalBlocks, 10u);
   EXPECT_EQ(stats.seekBlocks + stats.mergeBlocks, 0u);
 
@@ -420,7 +480,7 @@
   patch = MustBuild(old, moved, {}, &stats);
   EXPECT_EQ(stats.seekBlocks, 3u);
   EXPECT_EQ(stats.literalLength, 0u);
-  EXPECT_EQ(Decode(patch, old).out, moved);
+  EXPECT_TRUE(Rebuilds(patch, old, moved, &stats));
 }
 
 TEST(BuilderTest, PasswordKeysTheControlStream) {
@@ -441,7 +501,7 @@
     unsigned char expect = i >= control && i < data ? plain[i] ^ key : plain[i];
     ASSERT_EQ(keyed[i], expect) << "byte " << i;
   }
-  EXPECT_EQ(Decode(keyed, old, "Open sesame").out, neu);
+  EXPECT_TRUE(Rebuilds(keyed, old, neu, nullptr, "Open sesame"));
   EXPECT_NE(Decode(keyed, old, "open sesame").fault, "");
 
   // Only the first 127 characters count, as the engine keeps them.
@@ -554,7 +614,7 @@
       << error;
   Bytes patch = ReadFile(patchPath);
   EXPECT_EQ(patch.size(), stats.patchSize);
-  EXPECT_EQ(Decode(patch, old).out, neu);
+  EXPECT_TRUE(Rebuilds(patch, old, neu, &stats));
   EXPECT_EQ(patch[TVX_OFS_OLD_NAME_LENGTH], 12);
   EXPECT_EQ(patch[TVX_OFS_NEW_NAME_LENGTH], 8);
   EXPECT_EQ(std::string(patch.begin() + TVX_HEADER_SIZE,
